The engine comparisons of the set instruction cover only some pairs of number entries. A float entry has no difference against another float, a double, an int32, an int64 or a bool, and neither has a bool against an int64, so such operands count as unequal even when both hold the same number. Let any two number entries compare by value, with a float behaving as the double of the same value. References, which already compare as 64-bit integers, should do so against float and bool entries too. Number pairs that compare today must keep their results.

Difference decides an engine comparison from the pair of operand kinds, one case label per ordered pair. The number cases list double with double, int32, int64 and bool, and the integers with one another, except that int64 with bool is absent. No number case mentions kF. A pair without a case reaches the default branch, which returns false, and the comment above the function says what that means: the operands are unequal.

The consequence is easy to state with values. Take two float entries that both hold 1.5. The pair is Pair(kF, kF), no label matches, and Difference returns false, so 1.5 counts as unequal to 1.5. An int64 entry holding 1 against a bool entry holding true ends the same way, although an int32 holding 1 against the same bool gives a difference of 0 and compares as equal.

I see no sign that this is intended. NumberOf can probably already read a float, since its comment offers it for numeric operands in general, and the cases with a string operand include kF. The likelier cause is the form of the table: five number kinds make 25 ordered pairs, each needs its own label, and a forgotten one does not fail to compile but quietly becomes an answer of "unequal".

Adding the missing labels would be the smallest remedy. It takes nine for the float pairs and two for int64 with bool, and the table would keep the weakness that let them go missing. I prefer to decide number pairs by class before the switch: if both kinds are numbers, there is always a difference. The switch then handles only pairs with a string and the pair of two undefined values, where the individual combinations really do need separate treatment.

Another option is to relabel a float as kD when the operand is read, much as references are relabelled as kL. That would complete the float pairs, but it would also send float operands through the double side of the string cases, and those cases name kF separately. I do not want to alter how a float compares with a text, so the float keeps its kind and is widened only while two numbers are subtracted. Relabelling would not help int64 with bool either.

Two classes are enough. IsInteger covers int32, int64 and bool, IsReal covers double and float, and IsNumber is either of them. A static_assert states that strings, undefined, kNone and kKept are not numbers. That matters because the check before the switch must not catch an operand that ReadOperand has already reported as impossible to compare, or one for which there was no entry.

When both sides are integers, NumberDifference subtracts them as int64 values with X86_Sub64. This gives the existing pairs what they get now. For int32 2147483647 against -1 the present code widens first and gets 2147483648, and the new code gets the same number. For int64 2^53 + 1 against 2^53 the result is still 1, because the conversion to double comes after the subtraction. Bool with int64 now takes this path, so true against 1 gives 0.

X86_Sub64 wraps around, and I keep that. Two int64 values far enough apart already wrap today, and correcting that would change the results of pairs that compare now, which is a separate question. An int64 against a bool inherits the same behaviour at the extreme end of the range: the most negative int64 minus 1 wraps to the largest positive one.

When at least one side is a real, both are read through NumberOf and subtracted by DoubleDifference. The present code uses plain subtraction for a double with an integer, on the grounds that an integer is finite. DoubleDifference differs from plain subtraction only when both sides are infinite, so using it for these pairs gives the same result. For the new pairs of float with float and float with double it is needed, because two infinities of the same sign would otherwise subtract to NaN and be unequal to themselves.

A real against a bool has one peculiarity today: the difference is converted to an int32, so a double 1.25 against true gives 0.25, then 0, and the two are equal. I considered leaving floats out of this rule, but then a float 1.25 and a double 1.25 would give different answers against the same bool. Floats therefore follow the double rule, NaN included: X86_DoubleToInt32 turns a NaN difference into the most negative int32, so a float NaN on the left orders below a bool exactly as a double NaN there does.

With two floats of 1.5 the new code computes 1.5 - 1.5 = 0, and equality holds. With a float 2.5 against an int32 2 the difference is 0.5 where today there is none, so the comparison for "greater" becomes true as long as the math epsilon is below 0.5. A float made from 0.1 differs from the double 0.1 by about 1.5e-9. Whether those two are equal depends on the epsilon, which VM_DecideComparison applies to any difference it is given, so I add no tolerance for floats.

References need a mention because they are read as kL. They already compare with int32, int64 and double entries by payload, and they now have a difference against float and bool entries as well. The visible effect is that a reference whose payload is 0 equals a bool false, as it already equals an int32 0. I accept this because a special rule for two entry types would be harder to explain. The comment at the relabelling speaks of the 64-bit integer cases of Difference, which no longer exist, so it has to be reworded.

The remaining adjustments are small. IntegerOf returns the exact int64 value of an integer operand, and the case of an integer with a string can use it in place of its own choice between the i and l members, with the same value for both kinds. The comment on the default branch should say that two numbers never arrive there. The fast comparison path passes entries that it cannot read as numbers to DoSet, so it needs no change for float or bool entries to benefit.

A test should run the 25 ordered pairs of number kinds with the value 1 on both sides and expect equality, then repeat with 0 and 1 to check that the sign follows the operand order. It should add equal and opposite infinities for float with float and float with double, and NaN for the same pairs, where each comparison is false. To guard what exists, it should keep 2147483647 against -1, 2^53 + 1 against 2^53, and 1.25 against true. Undefined against a number should still be unequal.

@@ -1,5 +1,6 @@
 // The comparison instruction (set): six engine comparisons of typed entries
-// within the math epsilon, the script relational and equality comparisons,
+// within the math epsilon (numbers of any two kinds compare by value), the
+// script relational and equality comparisons,
 // and the script operator 'in'. Every form leaves a 4-byte bool entry.
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,21 @@
     return left * 16 + right;
 }
 
+// The number kinds, split by how two of them subtract: two integers exactly
+// in 64 bits, any pair with a real in doubles. A bool counts as an integer by
+// its word, and so does a reference, which ReadOperand relabels as kL.
+constexpr bool IsInteger(uint32_t kind) {
+    return kind == kI || kind == kL || kind == kB;
+}
+constexpr bool IsReal(uint32_t kind) {
+    return kind == kD || kind == kF;
+}
+constexpr bool IsNumber(uint32_t kind) {
+    return IsInteger(kind) || IsReal(kind);
+}
+static_assert(!IsNumber(kS) && !IsNumber(kNone) && !IsNumber(kU) && !IsNumber(kKept),
+              "strings, missing entries, undefined and kinds that cannot be compared are no numbers");
+
 using Operand = VMOperand;
 
 // Reads one operand (VM_ReadOperand). References compare by their whole
@@ -64,8 +80,8 @@
     case VALUE_ARRAY:
     case VALUE_PTR:
     case VALUE_OBJECT:
-        // Relabelling as kL sends references through the 64-bit integer cases of Difference, so
-        // they also compare with plain numbers.
+        // Relabelling as kL makes references integers for Difference, so they also compare with
+        // plain numbers of any kind.
         o->kind = kL;
         o->l = o->other.v64;
         break;
@@ -122,6 +138,11 @@
     }
 }
 
+// The exact value of an integer operand (IsInteger), which NumberOf may round when it is an int64.
+int64_t IntegerOf(const Operand& o) {
+    return o.kind == kL ? o.l : o.i;
+}
+
 // Infinities of the same sign subtract to NaN, which would make them unequal to themselves, so
 // that case becomes 0. Opposite infinities still differ by an infinity, and a NaN operand stays
 // NaN.
@@ -131,47 +152,40 @@
     return d;
 }
 
+// The difference left - right of two numbers of any kinds (IsNumber). A
+// float takes part as the double of the same value.
+double NumberDifference(const Operand& l, const Operand& r) {
+    // Widening to 64 bits avoids 32-bit overflow: 2147483647 - (-1) gives 2147483648 instead of
+    // wrapping to a negative number. Subtracting before the conversion to double keeps small
+    // differences between large values: 2^53 + 1 against 2^53 gives 1, whereas converting each
+    // side first would give 0.
+    if (IsInteger(l.kind) && IsInteger(r.kind)) {
+        return double(X86_Sub64(IntegerOf(l), IntegerOf(r)));
+    }
+    // At least one side is a real. Two reals can both be infinite, which needs DoubleDifference;
+    // beside an integer it is a plain subtraction.
+    const double d = DoubleDifference(NumberOf(l), NumberOf(r));
+    // Against a bool the difference becomes a 32-bit integer, so a small fraction disappears:
+    // 1.25 against true gives 0.25, then 0, and the two count as equal.
+    if (l.kind == kB || r.kind == kB) return double(X86_DoubleToInt32(d));
+    return d;
+}
+
 // The difference left - right of an engine comparison. False for a pair
 // that has none (the operands are unequal); `parse_failed` tells that a
 // string operand did not parse.
 bool Difference(const Operand& l, const Operand& r, bool report, double* d, bool* parse_failed) {
+    // Two numbers always have a difference. The cases below are the pairs with a string and the
+    // pair of two undefined values.
+    if (IsNumber(l.kind) && IsNumber(r.kind)) {
+        *d = NumberDifference(l, r);
+        return true;
+    }
     const uint32_t pair = Pair(l.kind, r.kind);
     // Meaningful only in the cases that pair a string with a number or bool, where it picks the
     // side to parse.
     const Operand& text = l.kind == kS ? l : r;
     switch (pair) {
-    case Pair(kD, kD):
-        *d = DoubleDifference(l.d, r.d);
-        return true;
-    // Plain subtraction is enough here: an integer is finite, so infinity minus infinity cannot
-    // arise.
-    case Pair(kD, kI):
-    case Pair(kI, kD):
-    case Pair(kD, kL):
-    case Pair(kL, kD):
-        *d = NumberOf(l) - NumberOf(r);
-        return true;
-    // Widening first avoids 32-bit overflow: 2147483647 - (-1) gives 2147483648 instead of
-    // wrapping to a negative number.
-    case Pair(kI, kI):
-    case Pair(kI, kB):
-    case Pair(kB, kI):
-    case Pair(kB, kB):
-        *d = double(int64_t(l.i) - int64_t(r.i));
-        return true;
-    // Subtracting before the conversion to double keeps small differences between large values:
-    // 2^53 + 1 against 2^53 gives 1, whereas converting each side first would give 0.
-    case Pair(kI, kL):
-    case Pair(kL, kI):
-    case Pair(kL, kL):
-        *d = double(X86_Sub64(l.kind == kI ? l.i : l.l, r.kind == kI ? r.i : r.l));
-        return true;
-    // The difference becomes a 32-bit integer, so a small fraction disappears: 1.25 against true
-    // gives 0.25, then 0, and the two count as equal.
-    case Pair(kD, kB):
-    case Pair(kB, kD):
-        *d = double(X86_DoubleToInt32(NumberOf(l) - NumberOf(r)));
-        return true;
     case Pair(kD, kS):
     case Pair(kS, kD):
     case Pair(kF, kS):
@@ -191,7 +205,7 @@
     case Pair(kS, kL): {
         const int64_t parsed = String_ToInt64(TextOf(text), report, parse_failed);
         const Operand& number = l.kind == kS ? r : l;
-        const int64_t other = number.kind == kI ? number.i : number.l;
+        const int64_t other = IntegerOf(number);
         *d = double(l.kind == kS ? X86_Sub64(parsed, other) : X86_Sub64(other, parsed));
         return true;
     }
@@ -207,8 +221,8 @@
     case Pair(kU, kU):
         *d = X86_Sub32(l.i, r.i);
         return true;
-    // No common ground, for instance undefined against a number. *d is left unset, so the caller
-    // must not read it.
+    // No common ground, for instance undefined against a number; two numbers never get here. *d is
+    // left unset, so the caller must not read it.
     default:
         return false;
     }
